The tests that compare what a request leaves behind (the two that mesh each model in several units, and the abort sweep) report a mismatch as two long lists of bare integers. A reader cannot tell which face or edge went wrong, and the larger models' lists are cut off in the output. The two unit tests also repeat the same loop and never compare the face node counts. A mismatch should be reported by face or edge and by the kind of count, and the unit tests should compare the face node counts too. Every existing check must stay as strict as it is.

Three comparisons in this file ask the same question: did two runs leave the same thing on the model? The abort sweep uses `countsOfModel`, which returns a `std::vector<int>`. The two tests that mesh at scales 1.0, 1e-6 and 1e6 each build a vector of their own inside the loop. All three end in an `EXPECT_EQ` on whole vectors, so the meaning of each number lives only in the order of the `push_back` calls.

That order differs between them. The unit tests start with the answer code and then push elements and the mapped flag for each face, while `countsOfModel` has no code and pushes elements, nodes and mapped. The first unit test then checks `counts[2]` to see that the face is mapped. Index 2 happens to be the mapped flag in both layouts, but by coincidence, because indices 0 and 1 mean different things.

A concrete case shows the cost. Suppose one face with four edges gets a grid of 16 by 8 elements. The first unit test holds {0, 128, 1, 17, 9, 17, 9} at scale 1.0. If the run at 1e6 put 18 nodes on the first edge, the failure would print two lists of seven integers. The reader would have to find the differing position and count back through the loops to learn which edge it is.

Larger models are worse. With nine faces and 24 edges, `countsOfModel` returns 9 * 3 + 24 = 51 integers, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A difference in a late edge would then fail the test while both printed lists look identical. For tests whose purpose is to say what changed, that is a real weakness.

There is also a gap in what is compared. Neither unit test compares `qorQueryNumFaceNodes` between runs, although the abort sweep does. Two runs could agree on elements, mapped flags and edge nodes and still differ in the number of face nodes, and the unit tests would not notice that difference between scales.

I want each count stored under a name, so I make the result of `countsOfModel` a `std::map<std::string, int>` with keys such as "face 301, elements" and "edge 201, nodes". The file already includes `<map>` and `<string>`, so no new header is needed. The function has to move up, because the first unit test comes before its present position and should use it as well.

A map alone does not solve the truncation, since `EXPECT_EQ` on two maps is abbreviated in the same way. So I compare entry by entry in `expectSameCounts`: it checks the sizes, looks up each wanted name and expects the value to match, with the name as the message. In the example above, the failure becomes one short message giving 18 against 17, followed by "edge 201, nodes", assuming that is the first edge's id. The edges that agree print nothing.

The size check matters because the loop walks only the wanted names. Without it, a run with an extra entry would pass, which whole-vector equality does not allow today. A missing name ends the comparison through `ASSERT_TRUE` with that name in the message, so the iterator is never dereferenced at the end. Together the two checks are as strict as equality of the whole containers.

I considered keeping the vectors and adding an index to the message. That would be smaller, but an index still has to be decoded through the loops, and the three layouts would remain. I also considered only reusing the present `countsOfModel` in the unit tests, which would remove the different layouts but leave the long anonymous lists. Names address both problems at once.

Once both unit tests use the same counts, their loops are almost identical: scale the model, start a driver, send the request, check soundness, collect, and compare with the first scale. I put that into `expectSameCountsInEveryUnit`, which takes the shape, the road and whether the shape must be mapped. The second unit test runs it for both roads. The first stays on the map entry, because I have no basis for claiming that its shapes behave the same on the face road.

The first unit test is stricter than the second: it expects an answer of 0 and a mapped face. The `mapped` argument keeps that, and the check asks `qorWasFaceMappedMeshed` for each face of the model rather than reading position 2. The second test does not demand mapping today, and its shapes include a plate with a square hole, so it passes false. The answer code is still compared across scales in both tests, stored under the name "answer".

The new face node comparison should hold with the library as it is. For a sound mesh made only of quadrilaterals, the number of nodes is fixed by the number of elements, the number of boundary segments and the number of holes, and those are already expected to match. If a mesh mixes in triangles, the node count also depends on how many there are. It should probably still match, since a mesh that is otherwise independent of the unit has no reason to change its mix.

The edge counts need a little care. The first unit test walks the edges through each face's loops, while `countsOfModel` walks `model.edges()`. Its shapes are single faces, so both walks should reach the same edges. Where faces share an edge, a map keyed by edge id holds that edge once, which matches how the second test counts today.

Early exits keep their meaning. In the shared loop, a failed `ASSERT_EQ` on `start()` leaves the function, so later scales are never compared with an empty first result; the calling test then goes on to its next shape, which only adds information. The abort sweep keeps its flow as well: it takes `fresh` from the clean run, compares after the repeated request, and still stops at the first failure through `HasFailure()`. What these tests need to pin down is unchanged apart from the added node counts, and a failure now says where it happened.

@@ -181,6 +181,62 @@
     double size;
 };
 
+// What a request left on the model's faces and edges, each count under its
+// own name: element, node and edge-node counts, and which faces are mapped.
+using NamedCounts = std::map<std::string, int>;
+
+NamedCounts countsOfModel(const ReferenceGeometry& model)
+{
+    NamedCounts counts;
+    for (const ReferenceGeometry::Face& f : model.faces()) {
+        const std::string face = "face " + std::to_string(f.id);
+        counts[face + ", elements"] = qorQueryNumFaceElements(f.id);
+        counts[face + ", nodes"] = qorQueryNumFaceNodes(f.id);
+        counts[face + ", mapped"] = qorWasFaceMappedMeshed(f.id);
+    }
+    for (const ReferenceGeometry::Edge& e : model.edges())
+        counts["edge " + std::to_string(e.id) + ", nodes"] = qorQueryNumEdgeNodes(e.id);
+    return counts;
+}
+
+// The same names with the same counts; one that differs is told by its name
+// (a long container's printout is cut short).
+void expectSameCounts(const NamedCounts& counts, const NamedCounts& wanted)
+{
+    EXPECT_EQ(counts.size(), wanted.size());
+    for (const auto& [name, n] : wanted) {
+        const auto it = counts.find(name);
+        ASSERT_TRUE(it != counts.end()) << name << " was not counted";
+        EXPECT_EQ(it->second, n) << name;
+    }
+}
+
+// The shape at its own size, a millionth and a million times it: the same
+// answer and counts; where `mapped`, an answer of 0 and every face mapped.
+void expectSameCountsInEveryUnit(const ShapeCase& c, bool faceRoad, bool mapped)
+{
+    NamedCounts first;
+    for (const double scale : {1.0, 1e-6, 1e6}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale) +
+                     (faceRoad ? ", face road" : ", map entry"));
+        OutsideRun r(c.model.scaled(scale), c.size * scale, faceRoad);
+        ASSERT_EQ(r.start(), 0);
+        const int code = faceRoad ? r.meshAll() : r.mapAll();
+        expectSoundOrRefused(r, code, c.name);
+        if (mapped) {
+            EXPECT_EQ(code, 0);
+            for (const ReferenceGeometry::Face& f : r.model.faces())
+                EXPECT_EQ(qorWasFaceMappedMeshed(f.id), 1) << "face " << f.id << " is not mapped";
+        }
+        NamedCounts counts = countsOfModel(r.model);
+        counts["answer"] = code;
+        if (scale == 1.0)
+            first = counts;
+        else
+            expectSameCounts(counts, first);
+    }
+}
+
 std::vector<ShapeCase> awkwardShapes()
 {
     return {
@@ -225,30 +281,8 @@
         {"three sides", polygon({{0, 0}, {4, 0}, {0, 3}}), 0.25},
         {"quarter annulus", ReferenceGeometry::quarterAnnulus(), 0.2},
     };
-    for (const ShapeCase& c : shapes) {
-        std::vector<int> first;
-        for (const double scale : {1.0, 1e-6, 1e6}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
-            OutsideRun r(c.model.scaled(scale), c.size * scale);
-            ASSERT_EQ(r.start(), 0);
-            const int code = r.mapAll();
-            EXPECT_EQ(code, 0);
-            expectSoundOrRefused(r, code, c.name);
-            std::vector<int> counts{code};
-            for (const ReferenceGeometry::Face& f : r.model.faces()) {
-                counts.push_back(qorQueryNumFaceElements(f.id));
-                counts.push_back(qorWasFaceMappedMeshed(f.id));
-                for (const ReferenceGeometry::Loop& l : f.loops)
-                    for (int e : l.edges)
-                        counts.push_back(qorQueryNumEdgeNodes(e));
-            }
-            EXPECT_EQ(counts[2], 1) << "not mapped";
-            if (scale == 1.0)
-                first = counts;
-            else
-                EXPECT_EQ(counts, first);
-        }
-    }
+    for (const ShapeCase& c : shapes)
+        expectSameCountsInEveryUnit(c, false, true);
 }
 
 // Rows closer to a curved side than the host's facets lie to it: a sound
@@ -527,28 +561,13 @@
     }
 }
 
-// What a request left on the model's faces and edges: element, node and
-// edge-node counts, and which faces are mapped.
-std::vector<int> countsOfModel(const ReferenceGeometry& model)
-{
-    std::vector<int> counts;
-    for (const ReferenceGeometry::Face& f : model.faces()) {
-        counts.push_back(qorQueryNumFaceElements(f.id));
-        counts.push_back(qorQueryNumFaceNodes(f.id));
-        counts.push_back(qorWasFaceMappedMeshed(f.id));
-    }
-    for (const ReferenceGeometry::Edge& e : model.edges())
-        counts.push_back(qorQueryNumEdgeNodes(e.id));
-    return counts;
-}
-
 // The host aborts at one callback of a request (every `step`-th of the
 // clean run's): the request answers 27 and leaves no element, and the same
 // driver then meshes the request soundly, with the clean run's counts.
 void abortSweep(const ReferenceGeometry& model, const std::function<int()>& request, int step)
 {
     int total = 0;
-    std::vector<int> fresh;
+    NamedCounts fresh;
     {
         OutsideRun clean(model, 0.2);
         ASSERT_EQ(clean.start(), 0);
@@ -574,7 +593,7 @@
         const int again = request();
         EXPECT_EQ(again, 0);
         expectSoundOrRefused(r, again, "after the abort");
-        EXPECT_EQ(countsOfModel(r.model), fresh);
+        expectSameCounts(countsOfModel(r.model), fresh);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -691,28 +710,8 @@
         {"square hole", ReferenceGeometry::squarePlateWithSquareHole(), 1.0},
     };
     for (const ShapeCase& c : shapes)
-        for (const bool faceRoad : {false, true}) {
-            std::vector<int> first;
-            for (const double scale : {1.0, 1e-6, 1e6}) {
-                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale) +
-                             (faceRoad ? ", face road" : ", map entry"));
-                OutsideRun r(c.model.scaled(scale), c.size * scale, faceRoad);
-                ASSERT_EQ(r.start(), 0);
-                const int code = faceRoad ? r.meshAll() : r.mapAll();
-                expectSoundOrRefused(r, code, c.name);
-                std::vector<int> counts{code};
-                for (const ReferenceGeometry::Face& f : r.model.faces()) {
-                    counts.push_back(qorQueryNumFaceElements(f.id));
-                    counts.push_back(qorWasFaceMappedMeshed(f.id));
-                }
-                for (const ReferenceGeometry::Edge& e : r.model.edges())
-                    counts.push_back(qorQueryNumEdgeNodes(e.id));
-                if (scale == 1.0)
-                    first = counts;
-                else
-                    EXPECT_EQ(counts, first);
-            }
-        }
+        for (const bool faceRoad : {false, true})
+            expectSameCountsInEveryUnit(c, faceRoad, false);
 }
 
 // Element sizes a host should not answer (no length, negative, endless, not
